The LTC decode test judges a whole pass at once, so it can pass while parts of the signal go wrong. A run that never locks again after the silence or a jump adds no error, the measured speed is never compared with the source's, and the time reported in FREEWHEEL and HOLD goes unchecked. The comment also promises a dropped minute, but 00:59:58 leads into a minute that drop-frame keeps whole. Please have every run and silence judged on its own, and have drop-frame really cross a dropped minute, so that such regressions show up.

The test decodes a signal made of several pieces and folds what it sees into one Pass. The error against the true time is a single maximum, and the jumps are a single count. Both are collected over the whole signal, so the assertions afterwards cannot tell which run a number came from, or whether a given run contributed to it at all.

The maximum error is the clearest case. decode skips every reading whose state is not LOCKED, and only then updates max_error_frames, which starts at 0. A tracker that locks on the first run and stays in LOCKING for all the later ones therefore leaves the maximum where the first run put it. EXPECT_LE(pass.max_error_frames, 1.0) then passes, although the later runs were never followed.

The jump count has the same weakness. Its comment speaks of the jump straight from one run into the next, but the assertion only wants jumps_seen to be at least 1 over the whole pass. A jump reported when the source comes back after the half second of silence is enough to satisfy it. The straight jump, where no silence gives the tracker a hint, could go unreported.

Speed is not looked at either. Take a 25 fps source played at speed 1.10, and suppose the tracker always reported 1.0. Within one frame the time would drift by about a tenth of a frame before the next label corrects it, so the one-frame limit would never notice. The new check compares the speed at the end of each run with the source's. It would see 1.0 against 1.10 and fail, because it allows a difference of 0.01.

That wrong speed would matter most in the silence, which is where the present loop stops measuring. For a silence it records whether FREEWHEEL or HOLD appeared and then continues, without reading time_ms. In the same example, half a second of source time lasts about 455 ms locally. Running on at 1.0 would leave the show about 45 ms behind, which is more than one 40 ms frame. A show driven from that time would be visibly off, and nothing in the present test would say so.

The last gap is in the signal itself. The comment on pieces() says the first run crosses a dropped minute in drop-frame. It starts at 00:59:58:10 and passes into 01:00:00, and drop-frame skips no labels at minutes divisible by ten. So the run crosses an hour, which is useful, but the skipped labels never occur there. The other two runs last two seconds each and start at 02:10:00:05 and 01:30:15:03, so they do not reach a minute boundary either.

I want to keep the existing runs, because the hour crossing and the early wraps are worth having and the lock bound counts from the first run's frame 10. A fourth run goes in before the final silence instead, starting at 00:04:59:20. In 29.97 drop-frame, ten frames later the label goes from 00:04:59;29 to 00:05:00;02. That leaves the tracker several frames to settle and lock before the skip, and most of the run to show that it stayed in line. At the other rates the same run simply carries a minute.

For the bookkeeping I choose one record per piece, in the order of signal.spans, rather than more fields on Pass with piece numbers in their names. decode already finds the piece for each reading through piece_at, so it only has to pick the matching record. The assertions can then walk plan.pieces beside the records, and a further run added to pieces() is checked without anyone remembering to extend a list. SCOPED_TRACE with the piece's index makes a failure say where it happened.

For a run I keep the state and speed at the last reading that still lies inside it. Asking for LOCKED there is a deliberate choice over a tight relock bound. The tracker's documentation promises LOCKED after four consecutive frames once the rate is known, and frames wrapping twice after the same label can settle a rate in doubt. Even in that slower case a two-second run is long enough from the start frames used here. A tighter number for relocking after a pause would depend on how the decoder picks up its first frame, which I would have to check separately.

The order of the filters in decode matters for this. Today the LOCKED and settling test comes before the test that drops a reading lying on the next piece. The end state has to be recorded whatever the state is, otherwise a run that ends in LOCKING would keep an older LOCKED value and hide the fault. So the boundary test comes first, then the state and speed are stored, and only then are unlocked and settling readings left out of the error.

Jumps are counted per piece, and separately once the run has been seen LOCKED past its settling window. A run that follows another without a silence must report at least one jump, which is what the old comment describes. After the lock there must be none. The second count is what makes the dropped minute meaningful: a tracker that took the skipped labels for a locate could restart at a correct time and show no error, but it would report a jump. The count is taken before the current reading can mark the run as locked, so a jump reported together with the first LOCKED reading is not held against the tracker.

In a silence the true time is not defined by the signal, since truth_ms gives -1 there. What the follower expects is that the source ran on, so ran_on_ms extends the run before the silence at the signal's speed. FREEWHEEL readings are compared with that and held to the same one-frame limit as LOCKED readings. This relies on every silence following a run, which pieces() guarantees.

HOLD is simpler: the show stands. I do not want the test to decide whether it stands at the last frame heard or where the freewheel ended, so I take the time at the first HOLD reading and require that later ones do not move from it. The tracker's core keeps one hold time, so exact equality is a fair demand. The first silence must not reach HOLD at all, and that existing assertion stays.

None of the current expectations gets weaker. The one-frame limit now applies to each piece, so it covers at least what the overall maximum covered, and the straight-jump check implies the old total of one. The bounds on the first lock, the freewheel delay and the final HOLD are untouched. No new signals are encoded beyond the extra two seconds per case, and the only new include is vector, which the file already uses without naming it.

@@ -1,11 +1,13 @@
 // LTC written by libltc's encoder, decoded offline with the sample index as
-// the clock: locking, the error against the true source time, silence
-// (freewheel, then hold) and jumps, at every rate and in harder signals.
+// the clock: locking, the error against the true source time, the speed,
+// silence (freewheel, then hold) and jumps, at every rate and in harder
+// signals. Each run and each silence of a signal is judged on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ltc/ltc_signal.h"
 #include "sync/ltc/ltc_decoder.h"
@@ -41,25 +43,49 @@
     {"30 with noise", TimecodeRate::Fps30, -3, 1.0, 0.15},
 };
 
+// What one pass saw of one piece, a run of timecode or a silence.
+struct PieceHeard {
+    // In a run: while LOCKED, outside the settling window. In a silence: while
+    // in FREEWHEEL, against the run before it going on.
+    double max_error_frames = 0;
+    // A run's own.
+    bool locked = false;                       // LOCKED outside the settling window
+    SyncState end_state = SyncState::Stopped;  // at the last reading inside the run
+    double end_speed = 0;                      // at that reading
+    int32_t jumps = 0;
+    int32_t jumps_once_locked = 0;  // those after the run was seen LOCKED
+    // A silence's own.
+    double hold_ms = -1;       // the time at the first HOLD reading
+    double hold_moved_ms = 0;  // how far later HOLD readings strayed from it
+};
+
 // What one pass over a signal saw.
 struct Pass {
-    double max_error_frames = 0;  // while LOCKED, outside the settling windows
     int64_t first_locked_sample = -1;
     bool freewheel_in_silence = false;
     bool hold_in_silence = false;
-    int32_t jumps_seen = 0;
+    std::vector<PieceHeard> heard;  // one per piece of the signal
     SyncState final_state = SyncState::Stopped;
     double silence_entered_freewheel_ms = -1;  // after the silence began
 };
 
 // The pieces every case plays: a run that wraps its seconds early (the rate
-// shows itself) and, for drop-frame, crosses a dropped minute; half a second
-// of silence; a run at another time; straight into a third.
+// shows itself) and crosses an hour; half a second of silence; a run at
+// another time; straight into a third; straight into a fourth that, for
+// drop-frame, crosses a dropped minute (00:04:59;29 to 00:05:00;02); two
+// seconds of silence. A silence always follows a run.
 std::vector<test::LtcPiece> pieces() {
     return {
         {false, 3.0, {0, 59, 58, 10}}, {true, 0.5, {}}, {false, 2.0, {2, 10, 0, 5}},
-        {false, 2.0, {1, 30, 15, 3}},  {true, 2.0, {}},
+        {false, 2.0, {1, 30, 15, 3}},  {false, 2.0, {0, 4, 59, 20}}, {true, 2.0, {}},
     };
+}
+
+// The source time at sample `n` had the run before the silence `piece` gone on.
+double ran_on_ms(const test::LtcSignal& signal, int32_t piece, int64_t n) {
+    const auto& run = signal.spans[size_t(piece) - 1];
+    return run.start_ms +
+           double(n - run.first) * 1000.0 / test::LtcSignal::kSampleRate * signal.speed;
 }
 
 Pass decode(const test::LtcSignal& signal, TimecodeRate rate) {
@@ -69,33 +95,50 @@
     constexpr size_t kChunk = 480;  // 10 ms
     std::vector<float> chunk(kChunk);
     Pass pass;
+    pass.heard.resize(signal.spans.size());
     for (size_t at = 0; at < signal.samples.size(); at += kChunk) {
         const size_t n = std::min(kChunk, signal.samples.size() - at);
         std::copy_n(signal.samples.begin() + int64_t(at), n, chunk.begin());
         decoder.write(chunk.data(), n, tracker);
         const int64_t end = int64_t(at + n);
         const sync::SourceReading reading = tracker.read(decoder.sample_us(end));
-        if (reading.jumped) ++pass.jumps_seen;
         pass.final_state = reading.state;
         const int32_t piece = signal.piece_at(end - 1);
         if (piece < 0) continue;
         const auto& span = signal.spans[size_t(piece)];
+        PieceHeard& heard = pass.heard[size_t(piece)];
+        if (reading.jumped) {
+            ++heard.jumps;
+            if (heard.locked) ++heard.jumps_once_locked;
+        }
         if (span.start_ms < 0) {
             if (reading.state == SyncState::Freewheel && pass.silence_entered_freewheel_ms < 0 &&
                 piece == 1)
                 pass.silence_entered_freewheel_ms = double(end - span.first) * 1000.0 / 48000.0;
             pass.freewheel_in_silence |= piece == 1 && reading.state == SyncState::Freewheel;
             pass.hold_in_silence |= piece == 1 && reading.state == SyncState::Hold;
+            if (reading.state == SyncState::Freewheel) {
+                const double off = std::fabs(reading.time_ms - ran_on_ms(signal, piece, end));
+                heard.max_error_frames = std::max(heard.max_error_frames, off / frame);
+            }
+            if (reading.state == SyncState::Hold) {
+                if (heard.hold_ms < 0) heard.hold_ms = reading.time_ms;
+                heard.hold_moved_ms =
+                    std::max(heard.hold_moved_ms, std::fabs(reading.time_ms - heard.hold_ms));
+            }
             continue;
         }
         if (reading.state == SyncState::Locked && pass.first_locked_sample < 0)
             pass.first_locked_sample = end;
         // A run's first three frames may still show the time before it.
         const double into_ms = double(end - span.first) * 1000.0 / 48000.0 * signal.speed;
+        if (signal.piece_at(end) != piece) continue;  // the read lies on the next piece
+        heard.end_state = reading.state;
+        heard.end_speed = reading.speed;
         if (reading.state != SyncState::Locked || into_ms < 3 * frame) continue;
-        if (signal.piece_at(end) != piece) continue;  // the read lies on the next piece
+        heard.locked = true;
         const double error = std::fabs(reading.time_ms - signal.truth_ms(end)) / frame;
-        pass.max_error_frames = std::max(pass.max_error_frames, error);
+        heard.max_error_frames = std::max(heard.max_error_frames, error);
     }
     return pass;
 }
@@ -126,13 +169,31 @@
     ASSERT_GE(pass.first_locked_sample, 0);
     EXPECT_GE(pass.first_locked_sample, int64_t(4 * frame_samples));
     EXPECT_LE(pass.first_locked_sample, int64_t(lock_frames * frame_samples + 480 + 10));
-    EXPECT_LE(pass.max_error_frames, 1.0);
+    ASSERT_EQ(pass.heard.size(), plan.pieces.size());
+    for (size_t i = 0; i < plan.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const PieceHeard& heard = pass.heard[i];
+        EXPECT_LE(heard.max_error_frames, 1.0);
+        if (plan.pieces[i].silence) {
+            // In HOLD the show stands.
+            EXPECT_EQ(heard.hold_moved_ms, 0.0);
+            continue;
+        }
+        // Every run is followed by its end, at the speed it is played at.
+        EXPECT_TRUE(heard.locked);
+        EXPECT_EQ(heard.end_state, SyncState::Locked);
+        EXPECT_NEAR(heard.end_speed, c.speed, 0.01);
+        // Once followed it runs on without a jump, across a dropped minute too.
+        EXPECT_EQ(heard.jumps_once_locked, 0);
+        // The jump straight from one run into the next is reported.
+        if (i > 0 && !plan.pieces[i - 1].silence) {
+            EXPECT_GE(heard.jumps, 1);
+        }
+    }
     // Half a second without signal: FREEWHEEL after two missing frames, no HOLD.
     EXPECT_TRUE(pass.freewheel_in_silence);
     EXPECT_FALSE(pass.hold_in_silence);
     EXPECT_LE(pass.silence_entered_freewheel_ms, 3 * sync::frame_ms(c.rate) / c.speed + 10);
-    // The jump straight from one run into the next is reported.
-    EXPECT_GE(pass.jumps_seen, 1);
     // Two seconds of silence at the end: past the freewheel second, HOLD.
     EXPECT_EQ(pass.final_state, SyncState::Hold);
 }
